The registry concurrency tests write values only one call at a time. They never open a HiveBatch, although the registry promises that a batch reaches the file in a single replace, stays hidden from other threads and processes until then, and makes their writes wait. A regression there could lose writes or show half a server registration, and these tests would still pass.

Cover batches under contention: batches and single writes from several processes lose nothing, a reader in another process never sees part of a batch, and an open batch hides its change and holds back another thread's write.

The opening comment promises two things about several processes and threads on one hive: no write is lost, and no reader sees a half-written file. The work behind that promise goes through writeMany, which calls setString and setDword directly in a loop. Each of those calls is a complete write of its own, so the contention exercised so far is between single writes.

HiveBatch makes a different and stronger promise. While a batch lives it holds the hive's lock, the owning thread works on a copy in memory, and everybody else goes on seeing the file as it was. The registry offers it for callers that write many keys at once, such as server registration. If that copy were taken before the lock, or if the changes leaked out early, nothing that writeMany does would reveal it.

I want the batched writers to produce exactly the same values as the single writers, because expectAllWritten can then judge both. The smallest way there is to let writeMany start at a given step. It gets a third parameter, first, which defaults to 0, and the loop runs from first up to first + count. With a call such as writeMany(2, 120) the loop covers steps 0 to 119, as it does today. With writeMany(2, 8, 16) it covers steps 16 to 23.

On top of that, writeInBatches opens a HiveBatch for each group of perBatch steps, calls writeMany inside it, and checks the result of commit(). I call commit() explicitly rather than leaving it to the destructor, because the destructor would discard an error and the child could then exit with 0 after a failed write. The helper expects count to be a multiple of perBatch, and I say so in its comment. A remainder would make it write past count, and handling that case would add code that no test needs.

The first new test mixes both kinds of writer in four processes: the odd writers use batches of 8 and the even ones write singly, 96 steps each. The mixture matters more than batches alone. A batch that started from a stale copy would overwrite the single writes made in the meantime, and expectAllWritten would then miss some of the expected 384 values in the shared key. The parent stores a value before it forks, so it also starts out having used the hive before the children change it.

The second new test concerns visibility and waiting inside one process. The value "shared" holds "before", and a batch sets it to "batch". The owning thread must read "batch", while a second thread must read "before". That reader can be joined while the batch is still open, because only writes wait for a batch. If readers ever began to wait as well, the test would hang, which is an unpleasant but unmistakable sign.

For the waiting itself, another thread writes "other" while the batch is open and sets an atomic flag afterwards. I sleep for 100 milliseconds and expect the flag to be still false. A sleep in a test usually makes me suspicious, but here a slow machine cannot produce a false failure: a correct registry never lets the write finish before commit(), however long the sleep lasts. A short sleep can at worst fail to notice a defect. The final reads add a check that does not depend on timing, since both "batch" and "late" must be present once the thread is joined.

commit() has to release the lock for that join to return, even though the batch object is still in scope. I can rely on this because the destructor of HiveBatch does nothing except call commit(), and later calls only return the same result. So commit() is the point where the batch ends, and an extra scope around the object is unnecessary. The write's return code starts as ERROR_CANTWRITE, so it cannot look successful by accident.

The third new test puts the reader in the parent and a batching writer in a child, with 300 steps in groups of 10. Each step adds a value to the shared key and then updates "last" in the writer's own key. If single steps leaked out of a batch, the reader could see 13 values, and 13 % 10 is 3, so the check fails. With whole batches it sees 0, 10, 20 and so on up to 300, and "last" plus one is always a multiple of 10 as well.

Comparing the two keys needs care, because they are read by separate calls and a batch may land between them. I therefore read "last" first and count the values afterwards. If "last" is 19, then at least 20 values must be there; finding 30 is legitimate, since another batch may have arrived in between. The opposite order would report failures that are not real. Before the first batch lands "last" does not exist, and I treat that as 0 steps written. The count also holds if valueNames enumerates one value at a time, because values enumerate in the order of creation and the writer only appends, so the enumeration ends at a total that some batch left behind.

I considered adding batches to ReaderNeverSeesATornFile instead, but its subject is the integrity of the file under a long run of separate replacements, and mixing the two would weaken it. I take over its habits, though: a bounded number of reads, a stop after five failures, and a last waitpid for the case where the loop ends before the child does. That way a broken registry gives a few readable messages rather than thousands, and no child is left behind.

The new code uses std::atomic, std::chrono and std::optional directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention batches, since it states what these tests guarantee. The existing cases keep their checks, and their calls to writeMany behave as before because of the default argument.

@@ -1,10 +1,13 @@
 // Several processes (and threads) on one hive at once: no write is lost and no reader ever sees a
-// half-written file. The children are forked, so they share this test's registry folder.
+// half-written file or a part of a batch. The children are forked, so they share this test's registry folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -37,14 +40,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-bool writeMany(int writer, int count) {
+// Writes count steps, beginning with step first.
+bool writeMany(int writer, int count, int first = 0) {
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         // Alternate between the shared key and a key of this writer's own, so the file keeps
         // changing shape under the other writers.
         ok &= nvreg::setString(HKEY_CURRENT_USER, kKey, valueName(writer, i), valueData(writer, i)) == ERROR_SUCCESS;
         ok &= nvreg::setDword(HKEY_CURRENT_USER, std::string(kKey) + "\\own" + std::to_string(writer), "last",
                             static_cast<DWORD>(i)) == ERROR_SUCCESS;
+    }
+    return ok;
+}
+
+// Leaves the same values as writeMany, but perBatch steps at a time reach the file together.
+// count is a multiple of perBatch.
+bool writeInBatches(int writer, int count, int perBatch) {
+    bool ok = true;
+    for (int first = 0; first < count; first += perBatch) {
+        nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+        ok &= writeMany(writer, perBatch, first);
+        ok &= batch.commit() == ERROR_SUCCESS;
     }
     return ok;
 }
@@ -79,6 +95,20 @@
     EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, "Software\\Norvale", "before"), "1");
 }
 
+TEST(registryConcurrency, BatchesAmongSingleWritesLoseNothing) {
+    const int writers = 4, count = 96;
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Software\\Norvale", "before", "1"), ERROR_SUCCESS);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    std::vector<pid_t> kids;
+    for (int w = 0; w < writers; ++w)
+        kids.push_back(spawn(start, [w] { return w % 2 ? writeInBatches(w, count, 8) : writeMany(w, count); }));
+    close(start[1]);
+    close(start[0]);
+    for (pid_t pid : kids) EXPECT_EQ(waitExit(pid), 0);
+    expectAllWritten(writers, count);
+}
+
 TEST(registryConcurrency, ThreadsWritingAtOnceLoseNothing) {
     const int writers = 4, count = 60;
     std::vector<std::thread> threads;
@@ -87,6 +117,30 @@
     for (auto& t : threads) t.join();
     for (int w = 0; w < writers; ++w) EXPECT_TRUE(ok[w]) << w;
     expectAllWritten(writers, count);
+}
+
+TEST(registryConcurrency, OpenBatchIsHiddenAndHoldsOtherWritersBack) {
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "shared", "before"), ERROR_SUCCESS);
+    nvreg::HiveBatch batch(HKEY_CURRENT_USER);
+    EXPECT_EQ(nvreg::setString(HKEY_CURRENT_USER, kKey, "shared", "batch"), ERROR_SUCCESS);
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "shared"), "batch");
+    std::optional<std::string> seen;
+    std::thread([&seen] { seen = nvreg::getString(HKEY_CURRENT_USER, kKey, "shared"); }).join();
+    EXPECT_EQ(seen, "before");
+
+    std::atomic<bool> written{false};
+    LONG rc = ERROR_CANTWRITE;
+    std::thread other([&rc, &written] {
+        rc = nvreg::setString(HKEY_CURRENT_USER, kKey, "other", "late");
+        written = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(written.load());
+    EXPECT_EQ(batch.commit(), ERROR_SUCCESS);
+    other.join();
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "shared"), "batch");
+    EXPECT_EQ(nvreg::getString(HKEY_CURRENT_USER, kKey, "other"), "late");
 }
 
 TEST(registryConcurrency, ReaderNeverSeesATornFile) {
@@ -126,4 +180,33 @@
     EXPECT_EQ(nvreg::valueNames(HKEY_CURRENT_USER, kKey).size(), static_cast<size_t>(count + 1));
 }
 
+TEST(registryConcurrency, ReaderNeverSeesPartOfABatch) {
+    const int count = 300, perBatch = 10;
+    ASSERT_EQ(nvreg::setString(HKEY_CURRENT_USER, "Software\\Norvale", "before", "1"), ERROR_SUCCESS);
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    pid_t writer = spawn(start, [] { return writeInBatches(7, count, perBatch); });
+    close(start[1]);
+    close(start[0]);
+
+    int failures = 0, status = 0;
+    bool writerDone = false;
+    for (int i = 0; i < 200000 && !writerDone && failures < 5; ++i) {
+        // "last" is read first: a batch that lands between the two reads can only add values.
+        std::optional<DWORD> last = nvreg::getDword(HKEY_CURRENT_USER, std::string(kKey) + "\\own7", "last");
+        size_t steps = last ? *last + 1 : 0;
+        size_t n = nvreg::valueNames(HKEY_CURRENT_USER, kKey).size();
+        if (steps % perBatch != 0 || n % perBatch != 0 || n < steps) {
+            ADD_FAILURE() << "read " << i << " saw " << n << " values after " << steps << " steps";
+            ++failures;
+        }
+        writerDone = waitpid(writer, &status, WNOHANG) == writer;
+    }
+    if (!writerDone) {
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(nvreg::valueNames(HKEY_CURRENT_USER, kKey).size(), static_cast<size_t>(count));
+}
+
 }  // namespace
